The row log test for the voice supervisor's step lines tries only the easiest case: one process line that carries the whole API key, written by a stack start that succeeds. In practice a step can signal several processes, a process line can hold just a fragment of the key, and the stack may not come up. Please cover those cases for the stack start, and the several-line and fragment cases for the ports cleanup too. The lines should still end the row's log, in order, with whole keys and fragments masked, because users copy these logs.

The test gives the recording voice supervisor a single step line, the whole key followed by " pid=77", and sets `ensureResult` to true once. Both checks then expect the row's log to end with a newline and that line, with the key replaced by `secretkeys::mask(key)`. That proves the ordinary path, but it says nothing about a second line, a partial key or a stack start that reports failure.

These gaps matter because the masking rules treat a fragment differently from a whole key. A start of the key becomes its first 7 characters and an ellipsis, but a start of 8 to 11 characters is masked only where it ends a line or the text, or stands just before an ellipsis. A run of at least `kMinPieceChars` characters (12) from elsewhere in the key becomes six bullets. If the runner put the step lines into the log in a way that lost their line ends, or masked only whole keys there, the single line with the whole key would still pass.

I build the step lines from a small table that pairs what the process line holds with what the row must show. It has four entries: the whole key with pid 77, a ten-character start with an ellipsis and pid 78, a twelve-character stretch from inside the key with pid 79, and the same ten-character start with nothing after it. That last entry has to stay without a pid, because a start that short in mid-line with no ellipsis is deliberately left alone by the masking rules, and expecting it to be masked would be wrong.

For an example, take a process line ending in `--openai-key=` and the first ten characters of the key. The present test never writes such a line, so nothing is known about how the row shows it. With the new table the row must show the first 7 characters and an ellipsis at that spot. For the twelve-character stretch with pid 79, the row must show six bullets followed by " pid=79". I take the bullets from `secretkeys::mask` on a one-character text, which gives six bullets for anything up to 10 characters, so the test does not spell out the bullet character itself.

The expected text grows in the same loop that fills `stepLines`, each entry adding a newline, the command and the shown form. Comparing the log's end with that whole text pins down the order of the lines and the absence of anything between or after them. Checking each line with a separate `contains` would be weaker, since it would accept shuffled lines or text after the last one.

For the failed start I add a `stackUp` field to the existing table of checks and set `ensureResult` from it before each run. `webrtc.stack` therefore runs twice, once with the stack up and once not, and `ports.cleanup` follows as before. A separate test would have to repeat the whole runner setup for one flag. Since two rows now share a check id, a second `SCOPED_TRACE` tells them apart in a failure message.

I do not assert the status or detail of the failed start. That verdict belongs to the check's body, and this test is about where the step lines end up. The runner appends them whatever the outcome, also when the check times out, so the expectation on the log's end holds for both results. The recorded `ensureStack` call is the same too, because the fake notes it before it answers.

The existing check that the log does not contain the key stays. I add the same check for the ten-character start and the inner stretch, over the whole log, so a fragment that slips through earlier in the row is caught as well. The opening comment also has to mention fragments and the failed start. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // What the voice supervisor's steps did for a check ends that check's row
-// log, masked like the rest of it: webrtc.stack (its stack start) and
+// log, masked like the rest of it, whether a line holds the whole key or
+// only a piece: webrtc.stack (its stack start, also one that fails) and
 // ports.cleanup (its stop) through the runner and the real bodies, against
 // a stand-in gateway and a recording voice supervisor.
 #include "app/AppServices.h"
@@ -29,9 +30,28 @@
     auto gateway = std::make_unique<FakeGateway>();
     gateway->base = standIn.baseURL();
     auto voice = std::make_unique<FakeVoiceStack>();
-    voice->ensureResult = true;
-    voice->stepLines = {QStringLiteral("sent SIGTERM: python3 voice_agent.py start --openai-key=") + key
-                        + QStringLiteral(" pid=77")};
+    const QString command = QStringLiteral("sent SIGTERM: python3 voice_agent.py start --openai-key=");
+    const QChar ellipsis(0x2026);
+    const QString start = key.left(10);
+    const QString shownStart = key.left(7) + ellipsis;
+    const QString middle = key.mid(8, secretkeys::kMinPieceChars);
+    const QString bullets = secretkeys::mask(QStringLiteral("x"));
+    // What a process line holds of the key, and what the row shows of it.
+    const struct {
+        QString written;
+        QString shown;
+    } endings[] = {
+        {key + QStringLiteral(" pid=77"), secretkeys::mask(key) + QStringLiteral(" pid=77")},
+        {start + ellipsis + QStringLiteral(" pid=78"), shownStart + QStringLiteral(" pid=78")},
+        {middle + QStringLiteral(" pid=79"), bullets + QStringLiteral(" pid=79")},
+        // So short a start is masked only where the line ends with it.
+        {start, shownStart},
+    };
+    QString logEnd;
+    for (const auto &ending : endings) {
+        voice->stepLines << command + ending.written;
+        logEnd += QLatin1Char('\n') + command + ending.shown;
+    }
     FakeVoiceStack *fake = voice.get();
 
     DiagRunnerOptions options;
@@ -47,22 +67,27 @@
     runner.setStartGatewayIfNeeded(false);
     runner.setStartWebRTCStack(true);
 
-    const QString line = QStringLiteral("sent SIGTERM: python3 voice_agent.py start --openai-key=")
-        + secretkeys::mask(key) + QStringLiteral(" pid=77");
     const struct {
         DiagCheckID id;
         QString call;
+        // What the supervisor answers to a stack start.
+        bool stackUp;
     } checks[] = {
-        {DiagCheckID::WebrtcStack, QStringLiteral("ensureStack %1 8").arg(key)},
-        {DiagCheckID::PortsCleanup, QStringLiteral("stop true")},
+        {DiagCheckID::WebrtcStack, QStringLiteral("ensureStack %1 8").arg(key), true},
+        {DiagCheckID::WebrtcStack, QStringLiteral("ensureStack %1 8").arg(key), false},
+        {DiagCheckID::PortsCleanup, QStringLiteral("stop true"), true},
     };
     for (const auto &check : checks) {
         SCOPED_TRACE(rawValue(check.id).toStdString());
+        SCOPED_TRACE(check.stackUp ? "stack up" : "stack not up");
+        fake->ensureResult = check.stackUp;
         fake->calls.clear();
         await(runner.run(check.id));
         const DiagResult row = runner.result(check.id);
         EXPECT_TRUE(fake->calls.contains(check.call)) << fake->calls.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(row.log.endsWith(QLatin1Char('\n') + line)) << row.log.toStdString();
+        EXPECT_TRUE(row.log.endsWith(logEnd)) << row.log.toStdString();
+        EXPECT_FALSE(row.log.contains(start)) << row.log.toStdString();
+        EXPECT_FALSE(row.log.contains(middle)) << row.log.toStdString();
         EXPECT_FALSE(row.log.contains(key));
     }
     qunsetenv("VELK_STANDIN_EXIT_WITH_PARENT");
